When a picture is saved while the program is looking for a key, the recording loses the time spent writing the wait and the picture comment. The next wait starts counting only after those lines are out, so a replay reaches the next key slightly early, and every further picture adds to the error. The waits around a picture should add up to the whole look. The recorder's state for a session is also scattered over loose variables that each start resets by hand. Please keep that state in one place, so that a new session starts clean. The recording should otherwise read as it does today.

The weak spot is `RecordPicture`. It copies `Looking` into `WasLooking`, calls `WriteWait`, writes the picture comment, restores `Looking`, and finally sets `LookMs` from a fresh call to `ElapsedMillis()`. The save and restore are needed because `WriteWait` does two jobs: it writes the elapsed time, and it clears `Looking` as if the key had been found. For a picture the second job is wrong, so the caller has to undo it.

The undoing is not exact. `WriteWait` reads the clock once to compute `Ms`, and `RecordPicture` reads it again after the wait and the comment have been written. Whatever passes between those two readings belongs to neither wait. The comment beside the assignment says that the next wait counts from here, but "here" is later than the moment the previous wait reached.

Take a look that begins at 1000 ms, a picture at 1500 ms, a clock that reads 1503 ms once the comment is written, and a key seen at 2000 ms. Today the first wait is 500ms, `LookMs` becomes 1503, and the second wait is 497ms. The recording accounts for 997 ms of a look that lasted 1000 ms. If the second wait starts from 1500 instead, both waits are 500ms and the sum is right.

A few milliseconds look harmless, but a recording exists so that a replay reads the same keys at the same virtual moments. The loss also has no upper limit, because it depends on how long the two writes take, and it occurs again with each picture taken during a look. The window host calls `RecordPicture` with the picture's name, so an ordinary windowed session can run into this.

The smallest remedy is to have `WriteWait` hand back the moment it measured and let `RecordPicture` store that in `LookMs`. That mends the arithmetic but leaves the awkward part in place: a helper that ends the look, and a caller that revives it by hand. I prefer to split the two jobs. `WriteWaitSoFar` writes the time up to now and moves the starting point to that same reading, while `WriteWait` calls it and then ends the look. A picture needs only the first, and callers that really end the look keep calling `WriteWait` under its present name.

With that split, a flag and a separate timestamp are more than is needed. `LookMs` means something only while `Looking` is true, so a single `std::optional<uint64_t>` called `LookedAt` expresses both. When it is empty, the program has not looked since the last batch; when it holds a value, that value is the moment from which the next wait counts. `OnLook` then fills it only if it is empty, which keeps the present rule that the first look counts and later polls do not move it.

The other awkwardness is where the state lives. `HeaderWritten`, `Looking`, `LookMs`, `Queued` and `BreakCause` are file-scope variables, and `StartRecording` resets four of them one at a time. It skips `LookMs`, which is safe only because `Looking` guards it. Anyone who adds a sixth variable has to remember that list, and forgetting it would carry one session's state into the next. As I am changing how the look is stored anyway, I move these variables into `Recorder` as private members with default initializers, together with the helpers that use them.

Starting a session then becomes `TheRecorder = Recorder();`, which resets every member, including any added later. The object itself stays where it is, so the pointer given to `WatchKeys` remains valid. `Recorder` has no references or owned handles that would prevent assignment, and its base in `pc/host.h` holds no data. I leave `Recording` outside the class deliberately: a `LineLog` contains a `NewFile`, whose copying is deleted, so as a member it would make this assignment impossible. The reset still comes before `Recording.Start(Path)`, so a failed start clears the state just as it does today.

The two free functions keep their signatures and only forward to the recorder. The hosts call `RecordBreakCause` whenever they have a cause to give, without asking whether a recording is running, so `OnBreakCause` simply stores the text with no check. `OnPicture` keeps the `Recording.Active()` check at its top, so a picture taken when nothing is being recorded still writes nothing.

Some cases deserve care. If a picture is saved when the program is not looking for a key, `LookedAt` is empty, so `WriteWaitSoFar` writes the clock line if it is still due and returns without a wait; the comment follows, and no look is invented. If the picture falls in the same millisecond as the look, the two values are equal and no wait line appears, matching the present test for a nonzero `Ms`. If a write fails, `Write` reports the stop, and the value left in `LookedAt` does no harm because `OnLook` and `OnPicture` both check `Recording.Active()`. The clock line also goes out before the time is read, as it does now, so the first wait is measured as before.

What a reader of recordings will notice is limited to the wait after a picture, which can be longer by the time that used to be dropped. With a clock that stands still during the writes, both readings agree today and the output is identical. Wait lines keep their form, and so do the clock line and the picture comment. The `snprintf` call is only wrapped differently, because the deeper indentation would make its first line too long; its format and arguments are unchanged.

A test should use a small host whose clock it controls and make that clock advance between successive readings, since a fixed clock cannot show the fault. With one picture inside a look, the waits before and after it should add up to the time from the first look to the moment the codes are seen; a second picture in the same look should leave that sum correct. Another case should save a picture outside any look and expect the comment without a wait. A last one should start a second recording after a first that left a break cause and unread codes behind, and check that neither appears in the new file.

@@ -5,6 +5,7 @@
 #include "hosts/recorder.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "pc/host.h"
@@ -21,11 +22,6 @@
 // A line that cannot be written (a full disk) ends the recording after its last whole
 // line, and says so; the session goes on unrecorded.
 LineLog Recording;
-bool HeaderWritten;
-bool Looking;                // the program has looked for a key since the last batch
-uint64_t LookMs;             // when it first looked
-std::vector<uint8_t> Queued; // codes queued since the last batch was written
-std::string BreakCause;      // a comment for the break line
 
 void TellStopped() {
   Notify("the recording " + Printable(Recording.Name()) + " stopped: " + Recording.Error());
@@ -36,29 +32,9 @@
   if (Recording.Active() && !Recording.Line(Line)) TellStopped();
 }
 
-// The clock line is written with the first line after it, not at the start: a script
-// being recorded may itself set the clock with its first line, which the console reads
-// only when the program first looks for a key.
-void WriteHeader() {
-  if (HeaderWritten) return;
-  HeaderWritten = true;
-  uint64_t Hundredths = StartTimeOfDayMicros() / 10000;
-  char Line[32];
-  std::snprintf(Line, sizeof Line, "clock %02u:%02u:%02u.%02u", unsigned(Hundredths / 360000 % 24),
-                unsigned(Hundredths / 6000 % 60), unsigned(Hundredths / 100 % 60),
-                unsigned(Hundredths % 100));
-  Write(Line);
-}
-
-// The wait from the program's first look for this line to now, when it is seen.
-void WriteWait() {
-  WriteHeader();
-  uint64_t Ms = Looking ? ElapsedMillis() - LookMs : 0;
-  if (Ms != 0) Write("wait " + std::to_string(Ms) + "ms");
-  Looking = false;
-}
-
-// What the machine tells the recorder (pc/host.h); nothing while no session is written.
+// What the machine (pc/host.h) and the hosts tell the recorder; nothing is written while
+// no session is. It holds all that is known of the session but the file itself, so that a
+// fresh Recorder is a fresh session.
 class Recorder final : public KeyWatcher {
 public:
   void OnCodeQueued(uint8_t Code) override {
@@ -66,9 +42,7 @@
   }
 
   void OnLook() override {
-    if (!Recording.Active() || Looking) return;
-    Looking = true;
-    LookMs = ElapsedMillis();
+    if (Recording.Active() && !LookedAt) LookedAt = ElapsedMillis();
   }
 
   void OnCodesSeen() override {
@@ -98,6 +72,53 @@
     Write("# the end: status " + std::to_string(Status));
     if (Recording.Active() && !Recording.Finish()) TellStopped();
   }
+
+  // The program still looks for the same key after a picture, so the look goes on.
+  void OnPicture(const std::string& Name) {
+    if (!Recording.Active()) return;
+    WriteWaitSoFar();
+    Write("# picture " + Name);
+  }
+
+  void OnBreakCause(const char* Why) { BreakCause = Why; }
+
+private:
+  bool HeaderWritten = false;
+  // The moment the next wait counts from; empty when the program has not looked for a key
+  // since the last batch.
+  std::optional<uint64_t> LookedAt;
+  std::vector<uint8_t> Queued; // codes queued since the last batch was written
+  std::string BreakCause;      // a comment for the break line
+
+  // The clock line is written with the first line after it, not at the start: a script
+  // being recorded may itself set the clock with its first line, which the console reads
+  // only when the program first looks for a key.
+  void WriteHeader() {
+    if (HeaderWritten) return;
+    HeaderWritten = true;
+    uint64_t Hundredths = StartTimeOfDayMicros() / 10000;
+    char Line[32];
+    std::snprintf(Line, sizeof Line, "clock %02u:%02u:%02u.%02u",
+                  unsigned(Hundredths / 360000 % 24), unsigned(Hundredths / 6000 % 60),
+                  unsigned(Hundredths / 100 % 60), unsigned(Hundredths % 100));
+    Write(Line);
+  }
+
+  // The part of the look that is not written yet. The next wait counts from the very
+  // moment this one reaches, so the time it takes to write the lines is not lost.
+  void WriteWaitSoFar() {
+    WriteHeader();
+    if (!LookedAt) return;
+    uint64_t Moment = ElapsedMillis();
+    if (Moment != *LookedAt) Write("wait " + std::to_string(Moment - *LookedAt) + "ms");
+    LookedAt = Moment;
+  }
+
+  // The wait for a line that ends the look: what the program looked for is here.
+  void WriteWait() {
+    WriteWaitSoFar();
+    LookedAt.reset();
+  }
 };
 
 Recorder TheRecorder;
@@ -105,10 +126,7 @@
 } // namespace
 
 bool StartRecording(const char* Path, std::string& Error) {
-  HeaderWritten = false;
-  Looking = false;
-  Queued.clear();
-  BreakCause.clear();
+  TheRecorder = Recorder();
   if (Recording.Start(Path)) {
     WatchKeys(&TheRecorder);
     return true;
@@ -118,15 +136,9 @@
 }
 
 void RecordBreakCause(const char* Why) {
-  BreakCause = Why;
+  TheRecorder.OnBreakCause(Why);
 }
 
 void RecordPicture(const std::string& Name) {
-  if (!Recording.Active()) return;
-  bool WasLooking = Looking;
-  WriteWait();
-  Write("# picture " + Name);
-  // The program still looks for the same key: the next wait counts from here.
-  Looking = WasLooking;
-  LookMs = ElapsedMillis();
+  TheRecorder.OnPicture(Name);
 }
